Simplify how Read_File_Bytes and Read_Up_To report a failure. Recording a reason and giving back nullopt is written out by hand at each exit, in two styles: some exits record and return, while others record and fall through a chain of else branches to an optional that happens to be still empty. A reader has to follow the whole chain to see that a refused file yields nullopt. We want one consistent way to fail, with the checks on kind and size reading straight down. Results, recorded reasons, the order of the checks and the closing of the descriptor must stay as they are.

Reading a file can fail in six ways here: open fails, fstat fails, the file is not regular, its size is already above max_bytes, read fails, or the bytes pass max_bytes while they are being read. Each of these must do two things, which are to call Set_File_Error with the right reason and to hand back nullopt. Today that pair is spelled out separately for each case.

The awkward part is that the pair has two shapes. The open failure and both failures in Read_Up_To record the reason and return std::nullopt in the next statement. The other three, inside Read_File_Bytes, only record the reason. Their nullopt comes from the variable bytes, which is declared empty above the chain and assigned only in the last else. That is correct, but a branch such as the one for kErrorTooLarge does not say that it is a failure exit. The chain exists because the descriptor has to be closed at the bottom, so an early return from the middle would leak it.

I therefore want two small changes that work together. A helper, Read_Failure, records a reason and returns std::nullopt_t, which converts to the optional that both reading functions return, so a failure becomes a single return statement. The part that runs while the descriptor is open moves to its own function, Read_Regular, which can return early because it does not own fd. Read_File_Bytes keeps the open and the close, with exactly one call between them.

I considered a scope guard that closes the descriptor in its destructor, which would also permit early returns inside Read_File_Bytes. It needs a class with its copying disabled to serve one function with one descriptor, and that is more code than the chain it would replace. Introducing only the helper is not enough either: the three middle branches would still have to assign its result to bytes or ignore it, and the else chain would remain.

The order of events matters for errno. In the present code errno is read immediately after the failing call and before ::close, which could overwrite it. With Read_Failure(errno) the value is taken as an argument by the same statement that handles the failure, and Read_Regular has returned before ::close runs, so the recorded reason is still that of open, fstat or read. The EINTR case must keep its continue ahead of the failure, because an interrupted read is retried and records nothing.

Take a file of 5242880 bytes read with kMaxTextBytes, which is 4194304. Under the present lines fstat succeeds, S_ISREG holds, the size comparison is true, kErrorTooLarge (-3) is recorded, bytes stays empty, the descriptor is closed and the empty optional is returned. Under the new lines the same comparison returns Read_Failure(kErrorTooLarge), and Read_File_Bytes closes the descriptor and passes the nullopt on. A folder that opens successfully records EISDIR both ways, and a pipe records kErrorNotRegular (-2) both ways. A file of exactly 4194304 bytes is accepted both ways, since both size tests use a strict comparison.

The two size tests look like another duplication, but I keep them both. The one on st_size refuses a large file before any of it is read, and the one in Read_Up_To covers a file that grows after fstat has been called. They stay in separate functions with the same reason. Both helpers belong in the unnamed namespace, so the signature of Read_File_Bytes does not change, and callers such as the text file reader and the base resynchronisation need no adjustment.

Since behaviour is meant to be identical, tests should pin the pairs of result and reason: a missing path gives nullopt with ENOENT, a folder gives EISDIR, a file one byte over the limit gives kErrorTooLarge, and a file exactly at the limit comes back whole. An empty file is worth a case too, because it must give an optional holding an empty string and not nullopt. Some of these probably have tests already, which I still have to check.

@@ -20,6 +20,12 @@
 namespace meltora {
 namespace {
 
+// Records why a read fails; its result lets the caller return the failure in one statement.
+std::nullopt_t Read_Failure(int reason) {
+  Set_File_Error(reason);
+  return std::nullopt;
+}
+
 // The whole file, or nullopt when a read fails or the file grows past the limit meanwhile.
 std::optional<std::string> Read_Up_To(int fd, std::size_t max_bytes) {
   std::string bytes;
@@ -29,17 +35,25 @@
     if (n == 0) return bytes;
     if (n < 0) {
       if (errno == EINTR) continue;
-      Set_File_Error(errno);
-      return std::nullopt;
+      return Read_Failure(errno);
     }
     // Tested before the append, so bytes never holds more than max_bytes; a file of exactly that
     // size passes.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      Set_File_Error(kErrorTooLarge);
-      return std::nullopt;
+      return Read_Failure(kErrorTooLarge);
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Checks the kind and size of the opened file, then reads it. The descriptor stays open: closing
+// it is left to the caller, so every check here can return at once.
+std::optional<std::string> Read_Regular(int fd, std::size_t max_bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Read_Failure(errno);
+  if (!S_ISREG(st.st_mode)) return Read_Failure(S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegular);
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return Read_Failure(kErrorTooLarge);
+  return Read_Up_To(fd, max_bytes);
 }
 
 }  // namespace
@@ -73,21 +87,9 @@
   const std::string native = Native_Path(path);
   // Non-blocking, so that a pipe without a writer does not hold the program.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Set_File_Error(errno);
-    return std::nullopt;
-  }
-  std::optional<std::string> bytes;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    Set_File_Error(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    Set_File_Error(S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegular);
-  } else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    Set_File_Error(kErrorTooLarge);
-  } else {
-    bytes = Read_Up_To(fd, max_bytes);
-  }
+  if (fd < 0) return Read_Failure(errno);
+  // Any reason is recorded before the close, which could change errno.
+  std::optional<std::string> bytes = Read_Regular(fd, max_bytes);
   ::close(fd);
   return bytes;
 }
